The code that converts a point-of-sale origin gives the series "A", register "001" and user "00" as separate literals in each table description and appended row. The cash movement field map, the loop over origin tables and the setup for rebuilt tables are also copied from function to function. A ticket's lines find their agent only if the series matches the one the ticket was given, so a partial change would quietly lose data. Please state each of these point-of-sale rules once, with converted records staying exactly as they are today.

The point-of-sale branches of this step all follow the same few rules, but each function spells them out again. The origin's product records no series, register or user in the form the destination wants, so the code supplies constants. The series "A" is written as a literal in nine places: the maps of `Cierre`, `CierreCa`, `HMovimCa` and `MovimCaj`, the ticket row, the movement row, the line row, the client data row, and the lookup key in `rebuildTicketLines`. The register "001" stands in five of these places and the user "00" in six.

These literals are more than a matter of taste, because one of them joins two tables. `rebuildTickets` writes `cSerie` as "A", and `rebuildTicketLines` then looks up the employee with `ticketKey("A", number(o, "nNumTicket"))`. If someone changed the series in the first function only, every lookup would miss. The code treats a miss as acceptable: the line is still appended, with a blank agent. Nothing would stop the run or tell the user that the agents were lost.

The second repetition is the field map of cash movements. `closedCashMovements` and `openCashMovements` both copy five fields under their own names, send the origin's `cCodCaja` to `cCodMCaja`, and add the three constants. The only real difference is that closed movements also carry `dFecCierre` and `nContador`. At present a comment in `openCashMovements` states that relation, and nothing enforces it.

The third is the walk over an origin table. The ticket, line and client data code each open a `HeldTable`, skip it when it is not open, choose order 0 and call `forEachRecord`. The fourth is the setup of a table that is rebuilt and not refilled: `Refill::None`, `zapOnlyWithSource` set to false, and an unconditional fix that appends the records. Forgetting the second setting in a further copy would probably leave template records in place when the origin has no table of that name, which is an easy mistake to overlook.

I want each rule to have one home among the small helpers, next to `ticketKey`, and the table functions to use it. The constants become `kTpvSeries`, `kTpvRegister` and `kTpvUser`; the `k` prefix matches the style of the table engine's headers. They stay `const char*`, so `Value(kTpvSeries)` picks the same constructor as `Value("A")`, and `ticketKey` converts the pointer to a string as it does with the literal now.

For the movements I add `cashMovementMap(bool closed)`. It keeps the present order of the entries: the five copied fields, `cCodMCaja`, the closing date and counter when `closed` is true, then register, user and series. The order probably has no influence on the result, since each entry names a different destination field, but keeping it means I do not have to prove that. The alternative of building the open map and letting `closedCashMovements` append two more entries would shift those two behind the constants for no benefit.

The walk becomes `forEachOriginRecord`, which takes the table name, the alias and a callable that receives the work area. I make it a template, so the lambdas are passed straight through and the file needs no further include. Returning early from the helper does what `continue` does in the present loops: a missing `TicketC` does not prevent `HTicketC` from being read. The `HeldTable` is destroyed when the helper returns, before the next table is opened, which matters because both tables of each pair use the same alias.

One control-flow detail deserves attention. Inside the ticket walk, `if (!movements.isOpen()) return;` ends the work for the current ticket only. That remains true, because the statement is still inside the lambda called once per record. The helper calls that lambda from its own per-record lambda, so the return goes back to the walk and the next ticket follows.

The setup of rebuilt tables goes into `rebuildInstead`, which receives the conversion, the folders and a plain function pointer. `rebuildTickets` and `rebuildTicketLines` already have the required signature. The client data code does not, since it is a lambda written inside `ticketClientData`, so I move it into `rebuildTicketClientData` with the same two parameters. The three rebuilds then have the same form, and the deeply indented block disappears.

The present fixes capture the folders by reference, which is fine while the lambda is created in the function that also runs the conversion. In `rebuildInstead` the lambda outlives the helper's own parameter. A by-reference capture would still refer to the caller's object, but that is a subtle argument to leave in a helper. I capture the folders by value instead. The cost is a copy of three path strings for each of three tables, which is negligible.

An open cash movement shows that the outcome is stable. Take a record of `Movimien` with `nImporte` 20 and `cCodCaja` "02". Today it gives `nImporte` 20, `cCodMCaja` "02", `cCodCaja` "001", `cUsuario` "00" and `cSerie` "A". With `cashMovementMap(false)` it gives the same five values, and there is still no entry for the closing date or counter. A record of `HMovim` goes through `cashMovementMap(true)` and also keeps its `dFecCierre` and `nContador`.

For the join, take closed ticket 12 and one line of `HTicketL` with number 12. Today the ticket is stored with series "A" and the line is looked up under "A" followed by the padded 12, so the line gets the ticket's agent. Under the new lines both sides read `kTpvSeries`, whose value is "A", so the key and the result are identical. The difference appears only if that value is ever changed: both sides then move together.

Some literals that look similar must stay as they are. The other branch of `openCashMovements` also writes "A", but it is a fix for origins that are not point-of-sale ones, tied to the flag `LVERMTRCA`. Its comment explains the value by the lack of a closing, which is a separate reason, so binding it to the point-of-sale constant would create a false dependency. The state values 4 and 5 of the rebuilt tickets are written in one place only and gain nothing from a name.

`PROCESOS2` keeps its signature and its sequence of tables, and `employeeAgent` and `meets340Marking`, which the tests call directly, are not involved. No new expectations are needed for the values, since none change. A test worth having would convert a point-of-sale origin with one open and one closed ticket and check that each line carries its ticket's agent, that the client data appear under series "A", and that only the closed cash movement has a closing date. It should also leave out one table of a pair, to show that the other is still read.

@@ -70,6 +70,51 @@
 // A ticket's key among the converted tickets: series and number.
 std::string ticketKey(const std::string& series, double number) { return series + base::str(number, NLENNUMTICKETS(1)); }
 
+// What the records of a point-of-sale origin are given in every table that has the field: series,
+// register and user. The lines of a ticket are matched to it through the series, so all the tables
+// must take the values from here.
+constexpr const char* kTpvSeries = "A";
+constexpr const char* kTpvRegister = "001";
+constexpr const char* kTpvUser = "00";
+
+// Calls each(area) for every record of an origin table, in record order. A table the origin lacks is
+// passed over. The table is closed on return, so the next one can be opened under the same alias.
+template <typename Each>
+void forEachOriginRecord(const Folders& f, const std::string& name, const char* alias, const Each& each) {
+  HeldTable origin = HeldTable::origin(f.originCompany + name, alias);
+  if (!origin.isOpen()) return;
+  dbf::WorkArea& o = origin.area();
+  (void)o.setOrderNumber(0);
+  forEachRecord(o, [&] { each(o); });
+}
+
+// Has the records of a table added by a function of this file, for the tables that two tables of a
+// point-of-sale origin feed: the usual refill is switched off and an unconditional fix adds them.
+using Rebuild = void (*)(const Folders& f, dbf::WorkArea& converted);
+void rebuildInstead(TableConversion& c, const Folders& f, Rebuild rebuild) {
+  c.refill = Refill::None;
+  c.zapOnlyWithSource = false;
+  // The folders are copied, as the fix runs after this function has returned.
+  c.fixes.push_back({"", [f, rebuild](dbf::WorkArea& t) { rebuild(f, t); }});
+}
+
+// The map of a point-of-sale origin's cash movements. Only closed ones have a closing date and
+// counter.
+std::vector<DosField> cashMovementMap(bool closed) {
+  std::vector<DosField> map;
+  for (const char* name : {"cConcepto", "nImporte", "cCodPago", "dFecha", "cTipo"}) map.push_back(from(name, name));
+  // The origin's cCodCaja goes to cCodMCaja. The destination has a cCodCaja of its own for the
+  // register, which is why that one gets a fixed value below instead of being copied by name.
+  map.push_back(from("cCodMCaja", "cCodCaja"));
+  if (closed) {
+    for (const char* name : {"dFecCierre", "nContador"}) map.push_back(from(name, name));
+  }
+  map.push_back(fixed("cCodCaja", Value(kTpvRegister)));
+  map.push_back(fixed("cUsuario", Value(kTpvUser)));
+  map.push_back(fixed("cSerie", Value(kTpvSeries)));
+  return map;
+}
+
 // The stock dates of ticket lines belong to the documents step; a program without it leaves them.
 void ticketStockDates(const Folders& f, const char* headers, const char* lines) {
   // The routine is looked up by name at run time, so this file needs no declaration of it.
@@ -107,7 +152,7 @@
     // The refill by position moves the fields as they stand; the map then gives the ones that a
     // point-of-sale origin lacks or codes in another way.
     c.refill = Refill::ByPosition;
-    c.originMap = {agentOfEmployee("cCodEmp"), fixed("cSerie", Value("A")), fixed("cUsuario", Value("00"))};
+    c.originMap = {agentOfEmployee("cCodEmp"), fixed("cSerie", Value(kTpvSeries)), fixed("cUsuario", Value(kTpvUser))};
   }
   convert(c, f);
 
@@ -121,8 +166,8 @@
     r.scope = Scope::Windows;
     r.source = "Cierre";
     r.refill = Refill::ByPosition;
-    r.originMap = {agentOfEmployee("cCodEmp"), fixed("cSerie", Value("A")), fixed("cUsuario", Value("00")),
-                   fixed("cCodCaja", Value("001"))};
+    r.originMap = {agentOfEmployee("cCodEmp"), fixed("cSerie", Value(kTpvSeries)), fixed("cUsuario", Value(kTpvUser)),
+                   fixed("cCodCaja", Value(kTpvRegister))};
   }
   r.fixes.push_back(pesetas());
   convert(r, f);
@@ -163,14 +208,7 @@
   if (LORIGENTPV()) {
     c.source = "HMovim";
     c.refill = Refill::ByMap;
-    for (const char* name : {"cConcepto", "nImporte", "cCodPago", "dFecha", "cTipo"}) c.originMap.push_back(from(name, name));
-    // The origin's cCodCaja goes to cCodMCaja. The destination has a cCodCaja of its own for the
-    // register, which is why that one gets the fixed "001" below instead of being copied by name.
-    c.originMap.push_back(from("cCodMCaja", "cCodCaja"));
-    for (const char* name : {"dFecCierre", "nContador"}) c.originMap.push_back(from(name, name));
-    c.originMap.push_back(fixed("cCodCaja", Value("001")));
-    c.originMap.push_back(fixed("cUsuario", Value("00")));
-    c.originMap.push_back(fixed("cSerie", Value("A")));
+    c.originMap = cashMovementMap(true);
   } else {
     // The series comes from the Cierre of the destination, so closings() must have run before this
     // conversion.
@@ -245,28 +283,24 @@
   // Open tickets are added first and closed ones after them. The flag chooses the origin table,
   // the state (4 for open, 5 for closed) and whether a closing is looked for.
   for (const bool closed : {false, true}) {
-    HeldTable origin = HeldTable::origin(f.originCompany + (closed ? "HTicketC" : "TicketC"), "TicketOri");
-    if (!origin.isOpen()) continue;
-    dbf::WorkArea& o = origin.area();
-    (void)o.setOrderNumber(0);
-    forEachRecord(o, [&] {
+    forEachOriginRecord(f, closed ? "HTicketC" : "TicketC", "TicketOri", [&](dbf::WorkArea& o) {
       // An open ticket has no closing yet, so it is marked as not posted without a search. Its
       // blank date is not written anywhere, because the date goes only into the movements of
       // closed tickets.
       const Closing closing = closed ? closingOf(closings, number(o, "nNumTicket")) : Closing{0, 0, false, Value(), 0};
-      (void)appendRecord(tickets, {{"cSerie", Value("A")}, {"nNumTicket", field(o, "nNumTicket")}, {"dFecha", field(o, "dFecha")},
+      (void)appendRecord(tickets, {{"cSerie", Value(kTpvSeries)}, {"nNumTicket", field(o, "nNumTicket")}, {"dFecha", field(o, "dFecha")},
                                    {"cCodPago", field(o, "cCodPago")}, {"cCodEmp", Value(employeeAgent(text(o, "cCodEmp")))},
                                    {"nDto", field(o, "nDto")}, {"nTotal", field(o, "nTotal")}, {"nEntrega", field(o, "nEntrega")},
                                    {"lPagado", Value(true)}, {"lContab", Value(closing.posted)}, {"cTime", Value("00:00")},
-                                   {"nEstado", Value(closed ? 5.0 : 4.0)}, {"cCodCaja", Value("001")},
-                                   {"cCodAlm", Value(warehouse)}, {"cUsuario", Value("00")}});
+                                   {"nEstado", Value(closed ? 5.0 : 4.0)}, {"cCodCaja", Value(kTpvRegister)},
+                                   {"cCodAlm", Value(warehouse)}, {"cUsuario", Value(kTpvUser)}});
       // This leaves only the work on the current ticket; the walk goes on with the next one.
       if (!movements.isOpen()) return;
       dbf::WorkArea& m = movements.area();
-      (void)appendRecord(m, {{"cSerie", Value("A")}, {"nNumTicket", field(o, "nNumTicket")}, {"dFecha", field(o, "dFecha")},
+      (void)appendRecord(m, {{"cSerie", Value(kTpvSeries)}, {"nNumTicket", field(o, "nNumTicket")}, {"dFecha", field(o, "dFecha")},
                              {"cCodPago", field(o, "cCodPago")}, {"nTipo", Value(1.0)}, {"nImporte", field(o, "nTotal")},
-                             {"lContab", Value(closing.posted)}, {"lCerrado", Value(closed)}, {"cCodCaja", Value("001")},
-                             {"cUsuario", Value("00")}});
+                             {"lContab", Value(closing.posted)}, {"lCerrado", Value(closed)}, {"cCodCaja", Value(kTpvRegister)},
+                             {"cUsuario", Value(kTpvUser)}});
       // The two values go into the movement just added, on which the area still stands. The
       // counter is written only when the date could be.
       if (closed) (void)(put(m, "dFecCierre", closing.date) && put(m, "nContador", Value(closing.counter)));
@@ -283,11 +317,8 @@
                              tag("lHtickT7", "lCalcula")},
                             Scope::Windows);
   if (LORIGENTPV()) {
-    // The records come from two origin tables, TicketC and HTicketC, so the usual refill is
-    // switched off and the first fix adds them all through rebuildTickets.
-    c.refill = Refill::None;
-    c.zapOnlyWithSource = false;
-    c.fixes.push_back({"", [&f](dbf::WorkArea& t) { rebuildTickets(f, t); }});
+    // The records come from two origin tables, TicketC and HTicketC.
+    rebuildInstead(c, f, rebuildTickets);
   }
   // Placed after the rebuild in the list, so that it covers the tickets added there.
   c.fixes.push_back(pesetas());
@@ -366,20 +397,16 @@
   // The lines follow the order of the tickets: those of open tickets first, then those of closed
   // ones.
   for (const char* name : {"TicketL", "HTicketL"}) {
-    HeldTable origin = HeldTable::origin(f.originCompany + name, "TicketLOri");
-    if (!origin.isOpen()) continue;
-    dbf::WorkArea& o = origin.area();
-    (void)o.setOrderNumber(0);
-    forEachRecord(o, [&] {
-      // The origin's lines carry no series that is read here; "A" is the one rebuildTickets gave
-      // every ticket. A line whose ticket is not found is still added, with a blank agent.
-      const auto employee = employeeOfTicket.find(ticketKey("A", number(o, "nNumTicket")));
+    forEachOriginRecord(f, name, "TicketLOri", [&](dbf::WorkArea& o) {
+      // The origin's lines carry no series that is read here; kTpvSeries is the one rebuildTickets
+      // gave every ticket. A line whose ticket is not found is still added, with a blank agent.
+      const auto employee = employeeOfTicket.find(ticketKey(kTpvSeries, number(o, "nNumTicket")));
       const std::string agent = employee != employeeOfTicket.end() ? employee->second : std::string();
       const auto commission = commissionOfAgent.find(agent);
       // A three-for-two line is also written as a general offer, with 3 in nX and 2 in nY; other
       // lines get 0 in both.
       const bool threeForTwo = logical(o, "l3x2");
-      (void)appendRecord(lines, {{"cSerie", Value("A")}, {"nNumTicket", field(o, "nNumTicket")}, {"cCodBar", field(o, "cCodBar")},
+      (void)appendRecord(lines, {{"cSerie", Value(kTpvSeries)}, {"nNumTicket", field(o, "nNumTicket")}, {"cCodBar", field(o, "cCodBar")},
                                  {"cRef", field(o, "cRef")}, {"cProp1", field(o, "cTalla")}, {"cDetalle", field(o, "cDetalle")},
                                  {"nCant", field(o, "nCant")}, {"nPreUnit", field(o, "nPreUnit")}, {"nDto", field(o, "nDto")},
                                  {"nIva", field(o, "nIva")}, {"l3x2", Value(threeForTwo)}, {"cCodEmp", Value(agent)},
@@ -398,11 +425,8 @@
                              tag("nHTickL5", "cRef + Descend(DToS( dFecStock ) ) ")},
                             Scope::Windows);
   if (LORIGENTPV()) {
-    // As in closedTickets, two origin tables feed one of the destination, so the fix adds the
-    // records in place of a refill.
-    c.refill = Refill::None;
-    c.zapOnlyWithSource = false;
-    c.fixes.push_back({"", [&f](dbf::WorkArea& t) { rebuildTicketLines(f, t); }});
+    // As in closedTickets, two origin tables feed one of the destination.
+    rebuildInstead(c, f, rebuildTicketLines);
   }
   convert(c, f);
   // This comes after the conversion because the routine works on the converted tickets and lines
@@ -416,29 +440,24 @@
   return everyRecord("LVER2009NACISO", [](dbf::WorkArea& t) { (void)put(t, "nClaveIden", Value(NCLAVEIDEN(text(t, "cDniCif")))); });
 }
 
+// A point-of-sale origin's client data of open and then closed tickets, each under its closed ticket.
+void rebuildTicketClientData(const Folders& f, dbf::WorkArea& clients) {
+  for (const char* name : {"ClTicket", "HClTick"}) {
+    forEachOriginRecord(f, name, "ClTicketOri", [&](dbf::WorkArea& o) {
+      // The province is a number in the origin and is turned into a code text.
+      (void)appendRecord(clients, {{"cSerie", Value(kTpvSeries)}, {"nNumTicket", field(o, "nNumTicket")},
+                                   {"cNomCli", field(o, "cNomCli")}, {"cDirCli", field(o, "cDirCli")},
+                                   {"cPobCli", field(o, "cPobCli")},
+                                   {"cCodProv", Value(dbf::codeFromNumber(number(o, "nCodProv")))},
+                                   {"cPtlCli", field(o, "cPtlCli")}, {"cDniCif", field(o, "cDniCif")}});
+    });
+  }
+}
+
 void ticketClientData(const Folders& f) {
   TableConversion c = table("HTicketD", {tag("nHTickD1", "cSerie + Str( nNumTicket,  9 )")}, Scope::Windows);
   if (LORIGENTPV()) {
-    c.refill = Refill::None;
-    c.zapOnlyWithSource = false;
-    c.fixes.push_back({"", [&f](dbf::WorkArea& t) {
-                         // The client data of open tickets come first, then those of closed ones.
-                         // A file the origin lacks is passed over without stopping the other. The
-                         // province is a number there and is turned into a code text.
-                         for (const char* name : {"ClTicket", "HClTick"}) {
-                           HeldTable origin = HeldTable::origin(f.originCompany + name, "ClTicketOri");
-                           if (!origin.isOpen()) continue;
-                           dbf::WorkArea& o = origin.area();
-                           (void)o.setOrderNumber(0);
-                           forEachRecord(o, [&] {
-                             (void)appendRecord(t, {{"cSerie", Value("A")}, {"nNumTicket", field(o, "nNumTicket")},
-                                                    {"cNomCli", field(o, "cNomCli")}, {"cDirCli", field(o, "cDirCli")},
-                                                    {"cPobCli", field(o, "cPobCli")},
-                                                    {"cCodProv", Value(dbf::codeFromNumber(number(o, "nCodProv")))},
-                                                    {"cPtlCli", field(o, "cPtlCli")}, {"cDniCif", field(o, "cDniCif")}});
-                           });
-                         }
-                       }});
+    rebuildInstead(c, f, rebuildTicketClientData);
   } else {
     // Only the records taken over from an existing HTicketD get this fix; the ones rebuilt above
     // are left without it.
@@ -458,15 +477,9 @@
   TableConversion c = table("MovimCaj", {tag("cMovimCaj1", "DToS( dFecha )"), tag("cMovimCaj2", "cCodMCaja"), tag("cMovimCaj3", "cCodCaja")},
                             Scope::Windows);
   if (LORIGENTPV()) {
-    // The map is the one of closedCashMovements without the closing date and counter, which a
-    // movement still open does not have.
     c.source = "Movimien";
     c.refill = Refill::ByMap;
-    for (const char* name : {"cConcepto", "nImporte", "cCodPago", "dFecha", "cTipo"}) c.originMap.push_back(from(name, name));
-    c.originMap.push_back(from("cCodMCaja", "cCodCaja"));
-    c.originMap.push_back(fixed("cCodCaja", Value("001")));
-    c.originMap.push_back(fixed("cUsuario", Value("00")));
-    c.originMap.push_back(fixed("cSerie", Value("A")));
+    c.originMap = cashMovementMap(false);
   } else {
     // An open movement belongs to no closing that could tell its series, so it gets "A" instead of
     // a search through closingSeries.
